WriteModel can leave a half-updated output folder. When a later model file of a BuiltModel cannot be stored in its format, the error arrives after earlier files have been written, so new meshes sit beside stale or missing ones. Content that the MD3 or 3DS format cannot hold should be reported before the output folder is touched. Successful runs should write the same files as today.

WriteModel currently encodes and writes in one step. For every entry of model.files it calls WriteTds or WriteMd3 and passes the bytes straight to the write lambda, which creates the parent folder and stores the file. Both writers throw common::SourceError for content their format cannot hold, such as a bad index. The second file is therefore only checked once the first is already on disk. The files of one model belong together, so a new first mesh beside an old second one, or beside none, is a misleading result for what is really an input error.

Take a BuiltModel with two MD3 files, lower.md3 and upper.md3, where a triangle in upper.md3 uses index 9 although its surface has 8 vertices. Under the present lines lower.md3 is encoded and written, then WriteMd3 throws for upper.md3, and the text files are not reached. The folder now holds a new lower.md3 and whatever upper.md3 and text files were there before. With encoding done first, the same SourceError is thrown before create_directories runs, so the folder keeps its previous contents, or is not created at all. If the index is valid, both versions write lower.md3, upper.md3 and then the text files, with the same bytes.

I separate the two steps: a helper in the anonymous namespace turns the whole BuiltModel into a list of paths and bytes, and WriteModel then only walks that list. The alternative is to keep the single loop and delete the files already written when something throws. That cannot bring back an older file that has just been overwritten, and it needs error handling of its own. Encoding twice, once as a check and once for writing, would avoid the list but do the work two times. The list costs memory for the encoded files of one model at once, which I accept for a command line tool.

A failure of the disk itself is a different matter. If WriteFileBytes returns false or create_directories throws halfway, the files written so far still stay in place, and the comment above WriteModel has to keep saying so while no longer claiming it for every failure. One detail changes for callers: if the first path cannot be written and the second file cannot be encoded, they now get the SourceError for the second file instead of the "cannot write" runtime_error for the first. I think that is the better order, because the input has to be corrected in any case. The signature stays the same, so the call in main.cpp needs no change.

A test should build a BuiltModel by hand with a valid first file and an invalid second one, expect common::SourceError from WriteModel, and check that the first file does not exist afterwards. A second test could put an older first file in the folder and check that its bytes survive. A valid model with a mesh and a text file should still produce both.

@@ -193,6 +193,23 @@
     }
 }
 
+// One output file ready to be written; the path is still relative to the output folder.
+struct EncodedFile {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Lists the models first, then the text files. Throws common::SourceError if a model holds
+// something its format cannot store.
+std::vector<EncodedFile> EncodeModel(const BuiltModel& model) {
+    std::vector<EncodedFile> encoded;
+    for (const auto& file : model.files)
+        encoded.push_back({file.path, file.isTds ? modelkit::WriteTds(file.tds) : modelkit::WriteMd3(file.md3)});
+    for (const auto& [path, text] : model.textFiles)
+        encoded.push_back({path, std::vector<std::uint8_t>(text.begin(), text.end())});
+    return encoded;
+}
+
 }  // namespace
 
 BuiltModel BuildModel(const Description& d) {
@@ -227,20 +244,21 @@
     return model;
 }
 
-// Writes the models first, then the text files, with paths taken relative to outputDir. A failure
-// throws and leaves the files already written in place.
+// Writes the models first, then the text files, with paths taken relative to outputDir. Content
+// that a format cannot hold throws before anything is written; a failure to write throws and
+// leaves the files already written in place.
 void WriteModel(const BuiltModel& model, const std::string& outputDir) {
     namespace fs = std::filesystem;
-    auto write = [&](const std::string& path, const std::vector<std::uint8_t>& bytes) {
-        const fs::path full = fs::path(outputDir) / path;
+    // Has to be complete before the loop, so that a bad later file cannot leave the earlier ones
+    // behind on their own.
+    const auto encoded = EncodeModel(model);
+    for (const auto& file : encoded) {
+        const fs::path full = fs::path(outputDir) / file.path;
         // Paths may name folders that do not exist yet; existing ones are left as they are.
         fs::create_directories(full.parent_path());
-        if (!common::WriteFileBytes(full.string(), bytes)) throw std::runtime_error("cannot write " + full.string());
-    };
-    for (const auto& file : model.files) {
-        write(file.path, file.isTds ? modelkit::WriteTds(file.tds) : modelkit::WriteMd3(file.md3));
-    }
-    for (const auto& [path, text] : model.textFiles) write(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+        if (!common::WriteFileBytes(full.string(), file.bytes))
+            throw std::runtime_error("cannot write " + full.string());
+    }
 }
 
 }  // namespace modelgen
